The page command gate states its rules in several separate places: which right a command needs, which commands an ordinary web page may send, and which economy commands the wallet page's Mint/Redeem sheet may send. Nothing checks that these agree. If someone lists a command for web pages that also needs a right, or a worker notification, the program still builds. We want the build to stop with a clear message when a web page command needs a right or is no page command, or when a wallet sheet command is not an economy command. What the gate accepts today must not change.

The gate's rules are spread over three functions. right_needed maps an event to a Right, or to nothing when every page may send it. is_web_page_command holds the list for ordinary web pages inside its own is_one_of call. page_may_send adds an exception that lets "/wallet.html" send EconMint and EconRedeem. Each rule is an anonymous type list inside a function body, so no other code can compare one with another.

The rules still depend on each other. A command for ordinary web pages should need no right, because the header describes restricted commands as ones that only named built-in pages may send. The wallet exception only makes sense for commands whose right is Right::Econ, as its comment says. Today the lists agree, so no current behaviour is wrong. The need is that a later change to one list can contradict another, and the compiler accepts it, because is_one_of takes any variant of the event type.

Two examples show this. If EconMint is put into the web page list, the present code compiles, is_web_page_command answers true for it, and right_needed answers Right::Econ for the same event. If WalletState, a worker notification, is put there, that compiles too. With the checks in place, both cases stop the build with the message that a command of ordinary web pages is a page command that needs no right. With the lists as they are, the build goes through, Back still counts as a web page command, and EconMint still does not.

To compare the rules at compile time, right_needed has to be callable in a constant expression. It cannot take a UserEvent there, because that type's copy, move and destructor are defined out of line. The function only asks which variant the event holds, though, and never looks at the payload. So I give it a small Kind value that carries the variant's index and offers the same is and is_one_of members. The chain of conditions then stays exactly as it is written, and the very code that answers at run time is also the code the static_asserts evaluate.

I considered two other ways. Turning every condition into a table of rights and command lists would also allow these checks, but it rewrites the whole mapping for no further benefit here. Dispatching with std::visit on the payload type would work as well, but it adds a visit table over all variants, and the event header deliberately keeps such tables in one file. Comparing an index avoids both. For the two lists I reuse EventKinds, which the event header already uses for its own kind lists and their static_asserts, so the checks follow an established pattern.

Some details need care. std::holds_alternative refuses a type that is not a variant of the event, while a plain index search would just run past the end and match nothing. Kind::is therefore asserts through detail::lists_variants that the type is a variant exactly once, which keeps that refusal. An event without a value has an index equal to no variant's index, so it still needs no right, as before. The wallet check compares with Right::Econ specifically: listing OutbidBid there would today let the wallet page send a board command, and EconRead, which falls under no right, would be a dead entry because page_may_send returns earlier for it.

The checks deliberately cover only these two lists. They do not judge whether a command that needs no right ought to need one, since that is a decision for whoever adds the command. They also do not compare the pages table, whose rights page_may_send still reads at run time through page_at_path.

No signature in the header changes, so the callers of gate_message compile as they are and get the same outcomes. A run-time test should keep pinning those: page_may_send is true for EconMint and EconRedeem at "/wallet.html", is_web_page_command is true for the 13 commands and false for EconMint. The new rules are tested by the build itself. To see them work, one can put EconMint into the web page list for a moment and confirm that compilation stops at the intended message.

@@ -1,6 +1,8 @@
 #include "shell/gate.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "core/json.h"
 #include "shell/pages.h"
@@ -9,8 +11,30 @@
 
 namespace {
 
+// The index of T among the variants of the event type.
+template <class T, class... A>
+constexpr size_t index_among(std::type_identity<std::variant<A...>>) {
+  size_t i = 0;
+  (void)((std::is_same_v<T, A> || (++i, false)) || ...);
+  return i;
+}
+template <class T>
+inline constexpr size_t index_of = index_among<T>(std::type_identity<EventVariant>{});
+
+// The kind of an event without its payload, so that the rules can also be checked at compile time.
+struct Kind {
+  size_t index;
+  template <class T>
+  constexpr bool is() const {
+    static_assert(detail::lists_variants(EventKinds<T>{}), "a kind is a variant of the event type");
+    return index == index_of<T>;
+  }
+  template <class... T>
+  constexpr bool is_one_of() const { return (is<T>() || ...); }
+};
+
 // The right a command needs; nothing for the commands every page may send.
-std::optional<Right> right_needed(const UserEvent& e) {
+constexpr std::optional<Right> right_needed(Kind e) {
   using namespace ev;
   if (e.is_one_of<EconMint, EconRedeem, EconDeploy, EconSeed, EconLoopDeploy, EconLoop, EconHouseDeploy, EconHouseSeed,
                 EconHouseBootstrap, EconSwap, EconHouseSwapDeploy>())
@@ -28,6 +52,25 @@
   return std::nullopt;
 }
 
+// The commands an ordinary web page may send.
+using WebPageCommands =
+    EventKinds<ev::Back, ev::Forward, ev::Reload, ev::NewTab, ev::CloseTab, ev::SelectTabIndex, ev::CycleTab,
+               ev::ShowFind, ev::FocusUrl, ev::ZoomIn, ev::ZoomOut, ev::ZoomReset, ev::ShieldDom>;
+// The economy commands the wallet page's Mint/Redeem sheet sends.
+using WalletSheetCommands = EventKinds<ev::EconMint, ev::EconRedeem>;
+
+template <class... C>
+bool is_in(const UserEvent& e, EventKinds<C...>) { return e.is_one_of<C...>(); }
+
+// Whether every kind of the list is a page command and needs just `right` (or none).
+template <class... C>
+constexpr bool all_need(std::optional<Right> right, EventKinds<C...>) {
+  return ((is_command<C> && right_needed(Kind{index_of<C>}) == right) && ...);
+}
+static_assert(all_need(std::nullopt, WebPageCommands{}),
+              "a command of ordinary web pages is a page command that needs no right");
+static_assert(all_need(Right::Econ, WalletSheetCommands{}), "the wallet page's sheet sends economy commands");
+
 }  // namespace
 
 bool document_token_shape(std::string_view t) {
@@ -38,17 +81,15 @@
 }
 
 bool is_web_page_command(const UserEvent& e) {
-  using namespace ev;
-  return e.is_one_of<Back, Forward, Reload, NewTab, CloseTab, SelectTabIndex, CycleTab, ShowFind, FocusUrl, ZoomIn,
-                   ZoomOut, ZoomReset, ShieldDom>();
+  return is_in(e, WebPageCommands{});
 }
 
 bool page_may_send(const UserEvent& e, std::string_view path) {
-  auto right = right_needed(e);
+  auto right = right_needed(Kind{e.v.index()});
   if (!right) return true;
-  // The wallet page's Mint/Redeem sheet sends these two; every other economy command stays with
+  // The wallet page may send its sheet's commands; every other economy command stays with
   // the economy page.
-  if (path == "/wallet.html" && e.is_one_of<ev::EconMint, ev::EconRedeem>()) return true;
+  if (path == "/wallet.html" && is_in(e, WalletSheetCommands{})) return true;
   const Page* page = page_at_path(path);
   return page && page->rights.has(*right);
 }
